When a check fails in the sequence widening test or the malformed packet test, the message names only the nine-bit number or the case. The two notification count checks after the lossy run print nothing beyond the sizes compared. Finding the cause then means adding prints and running again. Failures in the first two tests should show the end's protocol counters before and after the packet, and the two count checks should show the counters of both ends. The malformed packet test should also verify that a refused packet leaves the sent, peer-acknowledged and acknowledgement horizon numbers unchanged.

The weak spot is what these tests say when they fail. In the widening loop each of the three checks ends with `<< c.low`, so a failure prints the two compared values and a bare number such as 3. In the malformed packet loop the six checks end with `<< c.what`, which names the flaw but not the state of the end. After the lossy run, `ASSERT_LE` and `EXPECT_GE` compare `a.notifications.size()` with `serialsSent.size()` and carry no message at all.

The cause of such a failure is nearly always in the protocol counters: last sent, peer acknowledged, last received, acknowledgement horizon and received mask. `ConnectionProtocol` has a public getter for each of them, so a test can print them without any change to the engine. I want one readable line per end, and a stream operator for `ProtocolEnd` is the natural form, because both gtest messages and `testing::PrintToString` use it. A `describe` method on the class would give the same text, but every message would then have to call it. The line also holds the end's own tallies: accepted packets, bodies, notifications and transmitted packets.

In the two loops the state before the packet matters as much as the state after it. I therefore take the line as a string just before `end.receive`, and after the call I open a `SCOPED_TRACE` that holds the case, the old line and the new one. The alternative is to append all of that to each of the nine checks, which repeats the same text nine times. The trace reaches every check in the loop body, so the `<< c.low` and `<< c.what` suffixes are no longer needed. The trace text is fixed when `SCOPED_TRACE` runs. That is safe here, because nothing after it changes `end`.

Take the widening case whose low number is 3, on an end brought to 510. If the protocol wrongly dropped that packet, the received check would print 510 against 515, followed by just 3. With the trace it also prints "sequence 3 after 510" and two state lines, both reading "received 510", with the same alive count in each. That says at once that the packet was refused rather than widened to a wrong number. If the packet were widened wrongly instead, the second line would show the wrong number beside the new mask and a higher alive count.

The malformed loop gains one more check: the state line after the packet must equal the state line before it. Today the loop compares the received number, the mask, the tallies and the emptiness of `notifications` and `sent`, but it does not look at the last sent number, the peer-acknowledged number or the acknowledgement horizon. For "acknowledges a packet never sent", a peer-acknowledged number that moved from 0 to 1 before the refusal would pass unnoticed as long as the rest held still. The comparison now catches it and prints both lines. The protocol header states that malformed and out-of-window packets change no state, so this holds for the program as it stands. The six present checks keep their conditions, since each failing one names its own expression.

For the lossy run I append the two ends directly to the two count checks instead of opening a trace. A trace there would also cover the loop over `b.bodies` further down, and a broken run could repeat the same two lines for many packets. If too few packets are notified, a's sent and peer-acknowledged numbers show whether a is still waiting for acknowledgements or whether notifications were skipped.

One detail of the operator needs care. The mask is only readable in hexadecimal, and `std::hex` stays in force on a stream. Without a reset, the tallies after the mask and anything later in the same message would print in hexadecimal too, so 30 would appear as 1e. I save the stream's format flags before writing and restore them straight after the mask.

The packets, their order and the random draws are untouched, so the tests exercise the same traffic. The operator needs `<ostream>`, and since the file already uses `std::string` and now holds state lines in it, I include `<string>` as well. The new comparison in the malformed test is what pins the behaviour down. The message wording needs no test of its own.

@@ -3,7 +3,9 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bitStream.h"
@@ -67,6 +69,20 @@
       receivePacket(&stream);
    }
 };
+
+/// The state of an end on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ProtocolEnd& end)
+{
+   // Only the mask is hexadecimal. The flags are put back so that the numbers after it, here and
+   // in the rest of the message, stay decimal.
+   const std::ios_base::fmtflags flags = out.flags();
+   out << "sent " << end.getLastSentSeq() << ", peer acked " << end.getPeerAckedSeq() << ", received "
+       << end.getLastReceivedSeq() << ", ack horizon " << end.getAckHorizonSeq() << ", mask 0x" << std::hex
+       << end.getReceivedMask();
+   out.flags(flags);
+   return out << ", alive " << end.alive << ", bodies " << end.bodies.size() << ", notified "
+              << end.notifications.size() << ", transmitted " << end.sent.size();
+}
 
 /// A header made field by field.
 Packet header(U32 attemptBit, U32 sequence, U32 highestAcked, U32 type, U32 ackBytes = 0, U32 mask = 0,
@@ -161,10 +177,13 @@
       ProtocolEnd end;
       receiveUpTo(end, 510);
       const U32 aliveBefore = end.alive;
+      const std::string before = testing::PrintToString(end);
       end.receive(header(0, c.low, 0, ConnectionProtocol::DataPacket, 0, 0, 777));
-      EXPECT_EQ(end.alive, aliveBefore + (c.accepted ? 1 : 0)) << c.low;
-      EXPECT_EQ(end.getLastReceivedSeq(), c.accepted ? c.widened : 510u) << c.low;
-      EXPECT_EQ(end.bodies.back(), c.accepted ? 777u : 510u) << c.low;
+      SCOPED_TRACE(testing::Message() << "sequence " << c.low << " after 510\nbefore: " << before
+                                      << "\nafter:  " << end);
+      EXPECT_EQ(end.alive, aliveBefore + (c.accepted ? 1 : 0));
+      EXPECT_EQ(end.getLastReceivedSeq(), c.accepted ? c.widened : 510u);
+      EXPECT_EQ(end.bodies.back(), c.accepted ? 777u : 510u);
    }
 }
 
@@ -195,13 +214,17 @@
       receiveUpTo(end, 3);
       const U32 received = end.getLastReceivedSeq();
       const U32 mask = end.getReceivedMask();
+      const std::string before = testing::PrintToString(end);
       end.receive(c.packet);
-      EXPECT_EQ(end.alive, 3u) << c.what;
-      EXPECT_EQ(end.getLastReceivedSeq(), received) << c.what;
-      EXPECT_EQ(end.getReceivedMask(), mask) << c.what;
-      EXPECT_EQ(end.bodies.size(), 3u) << c.what;
-      EXPECT_TRUE(end.notifications.empty()) << c.what;
-      EXPECT_TRUE(end.sent.empty()) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << "\nbefore: " << before << "\nafter:  " << end);
+      EXPECT_EQ(end.alive, 3u);
+      EXPECT_EQ(end.getLastReceivedSeq(), received);
+      EXPECT_EQ(end.getReceivedMask(), mask);
+      EXPECT_EQ(end.bodies.size(), 3u);
+      EXPECT_TRUE(end.notifications.empty());
+      EXPECT_TRUE(end.sent.empty());
+      // The line also holds the sent, peer acked and ack horizon numbers, which must not move either.
+      EXPECT_EQ(testing::PrintToString(end), before);
    }
 }
 
@@ -327,10 +350,10 @@
       }
    }
    // Notified in order, each once, and delivered exactly when b read it.
-   ASSERT_LE(a.notifications.size(), serialsSent.size());
+   ASSERT_LE(a.notifications.size(), serialsSent.size()) << "a: " << a << "\nb: " << b;
    // The window holds 30 packets, so at most that many can still wait for their fate when the loop
    // ends.
-   EXPECT_GE(a.notifications.size() + 30, serialsSent.size());
+   EXPECT_GE(a.notifications.size() + 30, serialsSent.size()) << "a: " << a << "\nb: " << b;
    std::vector<bool> readByB(nextSerial, false);
    for (U32 serial : b.bodies)
    {
